The notice file tests read one complete file and then run a table of short ones. They never go through the keys one at a time, so a fault that affects a single key, such as the download address, can slip past them. Please have the tests check that each of the six keys, standing alone, fills its own field and leaves the other five empty. They should also check that each key reads the same when its value is quoted or when the key is repeated, and that a key under the wrong section is skipped. Failures should still show all six fields.

The file has two tests today. The first parses a complete notice file and checks the fields by name. The second is a table whose rows pair a short text with the expected fields, joined as "id|text|url|button|latest|update". Neither of them takes the keys in turn. The complete file proves that the six keys work together in their plain form, and a row proves something only about the keys it happens to contain.

That matters because the keys are probably not all handled alike. NoticeUrl and UpdateUrl come from a key with the same name in two sections, and the header says that an address is kept only if it is http: or https:. If that check ran before the quotes were taken off, a quoted address would vanish while a quoted Text still read correctly. Likewise, the rule that the first of repeated keys counts may well be applied field by field, so a check on one field says little about the other five.

I could write more table rows, one for each combination of key and form. That would be about eighteen rows of nearly identical text, and the addresses would have to be copied into many of them. Deriving the inputs from kFullFile is better: its lines already hold a sensible value for each key, and ReadsEveryKey already checks how that text is read. The derived tests can therefore take their expected values from ParseNoticeFile(kFullFile) without becoming circular. If the plain reading breaks, ReadsEveryKey fails by itself and points at the cause.

Two things make this work. kLineFields is an array of pointers to members of TNoticeFile, one entry for each line of kFullFile, with nullptr for the two section headers. ChangeLines walks through kFullFile, passes the index and the text of each line to a callable, and concatenates what comes back. The callable supplies the line break itself, so it can also drop a line completely by returning an empty string, or return two lines in place of one.

EachKeyAloneFillsItsField keeps one key and both section headers. For the Latest key, the text becomes "[Notice]\n[Version]\nLatest=6.4\n", and the joined result has to be "||||6.4|". Keeping both headers is deliberate: the two Url lines are then told apart only by the section they stand under, which is the distinction worth testing. The expected object starts as an empty TNoticeFile and receives the one field from the full reading, so a value that lands anywhere else shows up as a difference. The header says that every key may be missing, so each of these texts is a legitimate file.

EachKeyQuotedOrRepeated handles all six keys in one text per form, because the expected result is simply that of the full file. In the quoted form the line Latest=6.4 becomes Latest="6.4", which must still give 6.4. In the repeated form it is followed by Latest=6.4x, and 6.4 must win. I append an x instead of using an arbitrary second word because of the addresses. A word such as "other" is not an http: or https: address, so it would be dropped anyway, and the test could not tell whether the first value had really taken precedence. With the x at the end, the second address is acceptable too, and only the order decides.

The wrong-section case does fit the table, since it needs no address. The row puts Id and Latest under [Notice], and Text and Button under [Version], and expects "1|||||". A parser that ignored the section for these names would give "1|t||b|7|" instead. The neighbouring row places Text and Latest in an unknown section, which is a different matter: there the whole section is skipped, whereas here both sections are known and only the pairing of key and section is wrong.

The new tests need the same joined string that the table loop builds inline, so that expression moves into a function, Joined, which the loop uses as well. I could compare TNoticeFile objects directly, because the struct has a defaulted operator==, but GoogleTest has no readable way to print the struct and would probably show raw bytes on a mismatch. The joined string names the wrong value at once. The remark that the separator is not escaped moves with the expression. None of the values involved here holds a '|', so the limitation does no harm.

One cost remains: kLineFields has to follow the order of the lines in kFullFile. If someone inserts a key in the middle, the entries shift and the tests fail loudly, but an extra line at the end would make the callables index past the array. The comment on the array therefore says that the two must be kept in step. I think that is enough for two constants that stand next to each other in a test.

The table loop compares the same strings as before and still prints the row name on failure, so the existing rows keep their meaning. The comment at the top of the file speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new ones. For headers, the file needs cstddef for std::size_t and sstream for splitting the text into lines. std::size already comes with string. Everything expected here follows from the rules stated for ParseNoticeFile, so the parser itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Feeds notice files as text to ParseNoticeFile and compares the six fields it returns. One test
- * reads a complete file; the other runs a table in which the fields are joined into a single
+ * reads a complete file; two more try each of its keys alone, quoted and repeated; the last runs
+ * a table. All but the first compare the fields joined into a single
  * string, so that a value landing in the wrong field shows up as well. Text that can't be used
  * leaves fields empty instead of raising an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "notices/NoticeFile.h"
@@ -24,6 +27,31 @@
     "Latest=6.4\n"
     "Url=https://www.brelmont.com/marovel/download/\n";
 
+// The field that each line of kFullFile fills, null for a section header. Keep the entries in step
+// with the lines.
+std::string TNoticeFile::* const kLineFields[] = {
+    nullptr, &TNoticeFile::NoticeId, &TNoticeFile::NoticeText, &TNoticeFile::NoticeUrl,
+    &TNoticeFile::NoticeButton, nullptr, &TNoticeFile::LatestVersion, &TNoticeFile::UpdateUrl,
+};
+
+// Joins what change(index, line) returns for the lines of kFullFile. The line comes without its
+// line break, which change has to supply.
+template <typename TChange>
+std::string ChangeLines(TChange change) {
+  std::istringstream in(kFullFile);
+  std::string text;
+  std::string line;
+  for (std::size_t i = 0; std::getline(in, line); ++i) text += change(i, line);
+  return text;
+}
+
+// The fields as "id|text|url|button|latest|update". The separator is not escaped, so values that
+// hold a '|' would be ambiguous.
+std::string Joined(const TNoticeFile& f) {
+  return f.NoticeId + "|" + f.NoticeText + "|" + f.NoticeUrl + "|" + f.NoticeButton + "|" +
+         f.LatestVersion + "|" + f.UpdateUrl;
+}
+
 TEST(ParseNoticeFile, ReadsEveryKey) {
   const TNoticeFile file = ParseNoticeFile(kFullFile);
   EXPECT_EQ(file.NoticeId, "2026-12-01");
@@ -32,6 +60,35 @@
   EXPECT_EQ(file.NoticeButton, "Read more");
   EXPECT_EQ(file.LatestVersion, "6.4");
   EXPECT_EQ(file.UpdateUrl, "https://www.brelmont.com/marovel/download/");
+}
+
+// Both section headers stay, so the two Url keys differ only by the section they stand in.
+TEST(ParseNoticeFile, EachKeyAloneFillsItsField) {
+  const TNoticeFile full = ParseNoticeFile(kFullFile);
+  for (std::size_t key = 0; key < std::size(kLineFields); ++key) {
+    const auto field = kLineFields[key];
+    if (field == nullptr) continue;
+    const std::string alone = ChangeLines([&](std::size_t i, const std::string& line) {
+      return i == key || kLineFields[i] == nullptr ? line + "\n" : std::string();
+    });
+    TNoticeFile expected;
+    expected.*field = full.*field;
+    EXPECT_EQ(Joined(ParseNoticeFile(alone)), Joined(expected)) << alone;
+  }
+}
+
+TEST(ParseNoticeFile, EachKeyQuotedOrRepeated) {
+  const std::string expected = Joined(ParseNoticeFile(kFullFile));
+  const std::string quoted = ChangeLines([](std::size_t i, std::string line) {
+    if (kLineFields[i] != nullptr) line.insert(line.find('=') + 1, "\"").append("\"");
+    return line + "\n";
+  });
+  EXPECT_EQ(Joined(ParseNoticeFile(quoted)), expected);
+  // The second value only has an "x" more, so a repeated address is not dropped for its scheme.
+  const std::string repeated = ChangeLines([](std::size_t i, const std::string& line) {
+    return kLineFields[i] != nullptr ? line + "\n" + line + "x\n" : line + "\n";
+  });
+  EXPECT_EQ(Joined(ParseNoticeFile(repeated)), expected);
 }
 
 // Each row: a file, and the fields read from it written as
@@ -55,6 +112,8 @@
        "[Notice]\nColour=red\nText=Hi\n[Extra]\nText=Not this\nLatest=9\n[Version]\nLatest=7\n"
        "Channel=beta\n",
        "|Hi|||7|"},
+      {"keys of the other section skipped",
+       "[Notice]\nId=1\nLatest=7\n[Version]\nText=t\nButton=b\n", "1|||||"},
       {"keys before any section are skipped", "Text=Stray\n[Notice]\nId=1\n", "1|||||"},
       {"names in any case, blanks around", "[ notice ]\n  TEXT =  Hi there \n iD= x\n",
        "x|Hi there||||"},
@@ -82,11 +141,7 @@
       {"HTML page: nothing", "<!DOCTYPE html><html><body>Login</body></html>", "|||||"},
   };
   for (const Row& r : rows) {
-    const TNoticeFile f = ParseNoticeFile(r.text);
-    // The separator is not escaped, so a row whose values hold a '|' would be ambiguous.
-    const std::string got = f.NoticeId + "|" + f.NoticeText + "|" + f.NoticeUrl + "|" +
-                            f.NoticeButton + "|" + f.LatestVersion + "|" + f.UpdateUrl;
-    EXPECT_EQ(got, r.fields) << r.name;
+    EXPECT_EQ(Joined(ParseNoticeFile(r.text)), r.fields) << r.name;
   }
 }
 
